The Run History test records both runs' samples at the same clock time, although the runs start an hour apart. An overlay aligned by clock time rather than run start would therefore pass. The test should use realistic times and check where the overlay's points lie and their rates.

Ticks stamps its first sample at 09:00 on 2026-12-05 whatever run it is meant for, because the start is fixed in the expression for s.time. The loop that fills the archive gives the second run a row.start of 10:00, yet its samples run from 09:00:00 to 09:00:09.5, the same as those of the first run. The row and its samples disagree. As far as sample times go, the two runs cannot be told apart.

This matters for the overlay. After w.ShowOverlay(2, 0) the test looks at the number of graphs, the legends and the line style, none of which says where the points are. Even a position check would prove little with the present data: a window that placed the overlay by clock time would land on the same x values as one that aligned it at run start.

I let Ticks take the time of its first sample and pass row.start when filling the archive. The parameter defaults to 09:00, so a call with only a count and a rate still returns the samples it returns today. Shifting the times in the loop after calling Ticks would also work, but the helper already owns the time arithmetic. With i = 1 the samples now run from 10:00:00 to 10:00:09.5; with i = 0 they stay as they are, since row.start is 09:00 there.

The test should then pin down that the overlay's output 1 graph has 20 points, that each lies at the same x as the matching point of run 1, and that each has the value 3.0, which is run 2's rate and not run 1's 2.0. Placement by clock time would put the overlay 3600 seconds away and fail. Run charts are plotted in seconds from a run's first tick, and layer 0 means no shift, so the window should satisfy this already. I compare the x values with a tolerance of 0.001, because the times pass through the archive and a conversion to seconds. The rate is a plain 3.0, so I compare it exactly.

@@ -18,13 +18,15 @@
 
 // Builds n samples half a second apart, all in phase 13 of layer 1, with only output 1's rate set;
 // the other rate slots are 0 and the other power slots -1. With n = 20 the run covers 10 s, and
-// its stored samples and CSV export hold 20 rows.
-std::vector<RunSample> Ticks(int n, double rate)
+// its stored samples and CSV export hold 20 rows. The first sample is at start, by default 09:00,
+// when the first run of the test begins.
+std::vector<RunSample> Ticks(int n, double rate,
+                             const QDateTime& start = QDateTime(QDate(2026, 12, 5), QTime(9, 0)))
 {
     std::vector<RunSample> out;
     for (int i = 0; i < n; ++i) {
         RunSample s;
-        s.time = QDateTime(QDate(2026, 12, 5), QTime(9, 0)).addMSecs(i * 500);
+        s.time = start.addMSecs(i * 500);
         s.readings.Phase = 13;
         s.readings.RunLayer = 1;
         s.readings.OutRate = {rate, 0, 0, 0};
@@ -53,7 +55,7 @@
             row.name = QStringLiteral("NiCr");
             const std::optional<qint64> id = archive.beginRun(row, "{}");
             ASSERT_TRUE(id);
-            archive.addSamples(*id, Ticks(20, 2.0 + i), 0);
+            archive.addSamples(*id, Ticks(20, 2.0 + i, row.start), 0);
             archive.endRun(*id, row.start.addSecs(10), i == 0 ? RunEnd::Completed : RunEnd::Aborted, 0);
         }
     }
@@ -88,6 +90,14 @@
     // start at index 4 and are drawn dashed.
     w.ShowOverlay(2, 0);
     ASSERT_EQ(rate->graphCount(), 8) << "overlay series";
+    // By the clock the runs are an hour apart. Aligned at run start, each tick of run 2 lies at the
+    // same x as that tick of run 1, with run 2's own rate.
+    ASSERT_EQ(rate->graph(4)->dataCount(), 20) << "overlay points of output 1";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(rate->graph(4)->dataMainKey(i), rate->graph(0)->dataMainKey(i), 0.001)
+            << "overlay time of tick " << i;
+        EXPECT_EQ(rate->graph(4)->dataMainValue(i), 3.0) << "overlay rate of tick " << i;
+    }
     EXPECT_TRUE(rate->graph(0)->name().startsWith(QStringLiteral("Run 1 NiCr"))) << "base legend";
     EXPECT_TRUE(rate->graph(4)->name().startsWith(QStringLiteral("Run 2 NiCr"))) << "overlay legend";
     EXPECT_EQ(rate->graph(4)->pen().style(), Qt::DashLine) << "overlay line style";
